The journal fuzz target accepts results it should reject. After a rewrite it compares only part of each open hand-over, so a changed queue, user or creation time goes unnoticed. The check that appended records are read can pass on a record the input already held. Input without the journal magic may still yield a store or unknown records. Make these checks catch such faults, and also check that an appended outcome leaves the open hand-overs of other jobs as they were. Sound journals must still pass.

The target parses the input, encodes the result and parses it again, and the comment there promises that a rewrite reads back as the same memory. For hand-overs the loop does not hold to that. It compares `id`, `job.id` and `job.name`, but a `CreatedJob` also carries `queue`, `created_from`, `created_to` and `user`. The journal format stores all of these, and the agent uses the record after a restart to ask the scheduler what became of the job, so a rewrite that damages one of them probably leads to a wrong answer about a label.

The append check has a different fault. It adds an outcome for the fixed id `fuzz-tail` and then only looks for any entry with that id. If the input already holds an outcome for `fuzz-tail`, the search can succeed on the old entry and says nothing about whether the appended bytes were read. A fuzzer can find that literal in the program, and a saved output of `encode_journal` may contain it, so this is a realistic input and not a curiosity.

Take a journal read without damage whose one outcome is for `fuzz-tail` and is already acknowledged, and suppose the parser ignores everything appended. Under the present lines `found` becomes true from the old entry and the target returns 0. Under the new lines `ids` contains `fuzz-tail`, so the tail takes the id `fuzz-tail0`, no entry equals `added`, and `FUZZ_CHECK(found)` aborts. As a second example, take a hand-over with `created_from` 100 and `created_to` 101, and suppose the encoder swaps the two. The present loop passes because the id, the job number and the name are unchanged, while the new comparison fails on `created_from`, where 101 meets 100.

I put the hand-over comparison into one helper, because the append check needs it as well: an outcome for an unrelated job must not end, reorder or alter the hand-overs still open. A single boolean equality function would be shorter, but `FUZZ_CHECK` prints the condition that failed, and one check per field tells the reader at once which field was lost. `CreatedJob` has no `operator==` either, and giving it one belongs in its header, not in a fuzz target.

For the tail id I pick a free one instead of skipping inputs that already use `fuzz-tail`, since skipping would give up coverage on exactly those inputs. The id has to be absent from `flying` too, because an outcome ends its own hand-over and the comparison of hand-overs would then fail on a correct parser. The search ends because both sets are finite, and the number in the suffix keeps the id far below `journal_id_limit`. Comparing the whole entry with `added` also verifies that the outcome comes back empty and unacknowledged, which the id alone does not show.

For input without the magic, the present check covers entries, hand-overs and the record count. The journal's header says that the store is absent when the file is not a journal, and a kept unknown record is itself a framed record, so with `records` at 0 both `store` and `unknown` have to be empty. I leave `damaged_bytes` out of this check, because how such a file counts its damage is not something I want to fix here. I also do not compare all the older entries after the append, because whether an eviction can happen at that point depends on how the parser counts its limit, and that still has to be checked.

The seeds worth keeping are a journal that already contains `fuzz-tail` as an outcome, one that has it as an open hand-over, and one whose hand-over has distinct values in every field. All three should pass with a correct parser.

@@ -4,9 +4,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/jobs/journal.hpp"
 #include "fuzz/fuzz_check.hpp"
+
+namespace {
+
+// The same hand-overs in the same order, field by field: after a restart
+// all of a record is needed to find the job at the scheduler again.
+void check_same_hand_overs(const std::vector<agent_core::HandOverRecord>& got,
+                           const std::vector<agent_core::HandOverRecord>& want) {
+  FUZZ_CHECK(got.size() == want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(got[i].id == want[i].id);
+    FUZZ_CHECK(got[i].job.id == want[i].job.id);
+    FUZZ_CHECK(got[i].job.queue == want[i].job.queue);
+    FUZZ_CHECK(got[i].job.created_from == want[i].job.created_from);
+    FUZZ_CHECK(got[i].job.created_to == want[i].job.created_to);
+    FUZZ_CHECK(got[i].job.name == want[i].job.name);
+    FUZZ_CHECK(got[i].job.user == want[i].job.user);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
@@ -27,6 +49,7 @@
   }
   if (!bytes.starts_with("CBJRNL1\n")) {
     FUZZ_CHECK(read.entries.empty() && read.in_flight.empty() && read.records == 0);
+    FUZZ_CHECK(!read.store.has_value() && read.unknown.empty());
     return 0;
   }
 
@@ -39,21 +62,24 @@
   FUZZ_CHECK(reread.entries == read.entries);
   FUZZ_CHECK(reread.unknown == read.unknown);
   FUZZ_CHECK(reread.damaged_bytes == 0);
-  FUZZ_CHECK(reread.in_flight.size() == read.in_flight.size());
-  for (std::size_t i = 0; i < read.in_flight.size(); ++i) {
-    FUZZ_CHECK(reread.in_flight[i].id == read.in_flight[i].id);
-    FUZZ_CHECK(reread.in_flight[i].job.id == read.in_flight[i].job.id);
-    FUZZ_CHECK(reread.in_flight[i].job.name == read.in_flight[i].job.name);
-  }
+  check_same_hand_overs(reread.in_flight, read.in_flight);
 
   // Records appended to a file read whole are read too. (After damage a
   // forged frame could legitimately swallow them, so only then.)
   if (read.damaged_bytes == 0) {
-    const std::string tail = agent_core::encode_journal(store, {agent_core::JournalEntry{"fuzz-tail", {}, false}});
+    // An id the file does not hold yet, so that only the tail can supply it.
+    std::string tail_id = "fuzz-tail";
+    for (std::size_t n = 0; ids.contains(tail_id) || flying.contains(tail_id); ++n) {
+      tail_id = "fuzz-tail" + std::to_string(n);
+    }
+    const agent_core::JournalEntry added{tail_id, {}, false};
+    const std::string tail = agent_core::encode_journal(store, std::vector<agent_core::JournalEntry>{added});
     const auto appended = agent_core::parse_journal(std::string(bytes) + tail.substr(8));
     bool found = false;
-    for (const auto& e : appended.entries) found = found || e.id == "fuzz-tail";
+    for (const auto& e : appended.entries) found = found || e == added;
     FUZZ_CHECK(found);
+    // Another job's outcome ends none of the open hand-overs.
+    check_same_hand_overs(appended.in_flight, read.in_flight);
   }
   return 0;
 }
